The notification tests exercise trimming, cutting and grouping only through Notification::prepare, so a failure there does not say which rule is broken. Some inputs are also missing: names whose letters share bytes with white space, such as a trailing "à", white space on one side only, a wide character as the last one kept, cuts at small counts, and parties whose texts could run together in the group hash. Please cover these cases and check the three functions declared next to prepare directly as well. Existing checks must stay, and production code must not change.

Notification::prepare combines three separate rules: it trims the name, it cuts the message and it hashes the two parties into a group. The present tests observe all three through the finished title, body and group. That proves the end result, but a wrong title can come from the trimming or from the choice between the real name and the generic text, and the failure alone does not separate the two.

The notification header declares the three rules as functions of their own: trim_unicode_whitespace, first_scalars and conversation_group. Their stated contracts are short: no Unicode white space at either end, the first count scalar values or the whole text when it is shorter, and the request hash of an array with a fixed tag and the two parties. Those contracts give me expected values without guessing at the implementation.

I keep every check on prepare and put direct checks beside it. Moving the cases over to the three functions would lose the proof that prepare applies them, and going through prepare alone cannot reach some inputs. The cut is the clearest example, because prepare takes no count and so cannot show what happens at a count of 0 or 1.

The most useful missing input for trimming is a letter that shares bytes with a white space character. The letter à is C3 A0 in UTF-8, and the no-break space is C2 A0. A trim that compared single bytes at the end of the name would take the A0 off "Voilà" and leave an incomplete character. The characters expected to stay today are the zero width space, word joiner, byte order mark and Mongolian vowel separator, and none of them ends in the final byte of a two-byte white space character after a different lead byte of two.

So I add four characters to that list. C3 A0 and C3 85 end like the white space characters C2 A0 and C2 85, while E2 80 A6 and E3 80 82 start like E2 80 A8 and E3 80 80. Each is placed on both sides of "Bob", and prepare has to return the whole string. The same name is then wrapped in every white space character and given to trim_unicode_whitespace, which must stop exactly at the letter.

The table of levels gets one such name too. With the name "\xC2\xA0Voil\xC3\xA0 " at the Preview level, the title must be "Voil\xC3\xA0" and the body must be the message. This shows the leading no-break space going and the final à staying within one call, and it also shows that a name like this counts as usable.

The loop over single white space characters currently finds the character borders inside its own body, with an index and a length that it advances by hand. I need the same splitting for the cut tests, so I move it into a small helper, characters, which starts a new element at every byte that is not a continuation byte. The mask test is the same as before. For the bytes 09 C2 A0 the helper gives two elements, the tab and the two-byte no-break space.

Once the characters are in a vector, their number can be checked as well. The table is meant to hold every character with the White_Space property, and Unicode has 25 of them. An assertion on 25 catches an entry that is dropped or joined to its neighbour, whereas the present loop would simply run fewer times and still pass. The failure message changes from a byte position to the character's index, which is easier to find in the table.

The present loop always puts the character on both sides of "Bob". If only the start or only the end were handled wrongly, the test would fail without saying which. I therefore add a check with the character in front and another with it behind. The input that holds only white space gets a direct check too, because its trimmed size of 0 is what makes prepare fall back to "Vesk".

For the cut, the wide text of 121 four-byte characters gives 480 bytes, but there every character has the same width. I add 119 letters, one four-byte character and a final "b". That is 124 bytes, and the expected body is the first 123, so the wide character at the limit must survive whole. A cut that went wrong only when the width changes at the limit could pass the uniform text and would fail this one.

The next case is a combining accent. The text is 119 letters, then "z", then CC 81. The accent is scalar value 121, so the body ends in a bare "z". This may look unkind to a reader, but the contract counts scalar values and not visible characters. Pinning it down makes a later move to visible characters a deliberate decision.

The direct test of first_scalars uses a text with one character of each UTF-8 length followed by "z" and its accent, which makes 6 scalar values in 13 bytes. It walks the counts from 0 to 5 and compares each result with the characters collected so far. A count of 2 gives "a\xC3\xA9", which is 3 bytes, and a count of 4 gives 10 bytes. Counts of 6, 7 and 120 must all return the whole text. I avoid malformed UTF-8, since the stated contract speaks only of UTF-8 text.

For the group, the swapped parties are so far only required to give a different hash. I also require that this hash equals conversation_group for the parties in that order, and the table loop compares the group of every case with conversation_group(account, peer). Two more checks cover parties that could run together: "AB" with "C" against "A" with "BC", and a pair in which quotes and a comma inside a party imitate the border between two array elements. Without escaping, both calls of that second pair would hash the same text ending in "A","B","C". The hash is taken over canonical JSON, which escapes the quotes, so the groups must differ.

The new code needs std::vector, so I include it together with the other standard headers that the tests use by name. The comment at the top describes only what prepare builds, so it has to mention the direct checks too. I pass temporary strings to the functions that return views only inside a single expectation, where the temporary lives until the comparison is done. None of this needs a change outside the tests.

@@ -3,10 +3,18 @@
  * message and a content level. The name is trimmed first, and whether anything is left decides
  * between the real texts and the generic ones. The body is cut by Unicode characters, and the
  * group is a hash of the two parties that depends on neither the message nor the level.
+ *
+ * trim_unicode_whitespace, first_scalars and conversation_group state these three rules on their
+ * own. They are called directly as well, so that a failure tells which rule is broken.
  */
 #include "core/crypto/notification.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/codec.hpp"
 
@@ -25,6 +33,20 @@
 Notification prepare(std::optional<std::string_view> name, std::string_view preview,
                      NotificationContent level) {
     return Notification::prepare("id-1", account, peer, name, preview, level);
+}
+
+// Splits UTF-8 text into its characters, each with all of its bytes.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        // UTF-8 continuation bytes have the form 10xxxxxx, which the mask C0 reduces to 80. A tab
+        // has none after it, C2 A0 has one and E1 9A 80 has two.
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            out.emplace_back();
+        }
+        out.back() += c;
+    }
+    return out;
 }
 
 // Every character with the Unicode White_Space property, as UTF-8.
@@ -58,12 +80,15 @@
         {"", NotificationContent::Preview, "Vesk", generic_body},
         {" \t\n", NotificationContent::Preview, "Vesk", generic_body},
         {"Jean  Paul", NotificationContent::Contact, "Jean  Paul", generic_body},
+        // The no-break space C2 A0 goes; the last letter C3 A0 stays, although it ends alike.
+        {"\xC2\xA0Voil\xC3\xA0 ", NotificationContent::Preview, "Voil\xC3\xA0", message},
     };
     for (const Case& c : cases) {
         const Notification n = prepare(c.name, message, c.level);
         EXPECT_EQ(n.title, c.title) << c.name.value_or("(none)");
         EXPECT_EQ(n.body, c.body) << c.name.value_or("(none)");
         EXPECT_EQ(n.id, "id-1");
+        EXPECT_EQ(n.group, conversation_group(account, peer));
     }
 }
 
@@ -72,31 +97,34 @@
     // the two ends are trimmed.
     const std::string name = white_space + "Zo\xC3\xA9 \xE2\x80\x83 L." + white_space;
     EXPECT_EQ(prepare(name, "", NotificationContent::Contact).title, "Zo\xC3\xA9 \xE2\x80\x83 L.");
+    EXPECT_EQ(trim_unicode_whitespace(name), "Zo\xC3\xA9 \xE2\x80\x83 L.");
     // Only white space: no usable name.
+    EXPECT_EQ(trim_unicode_whitespace(white_space).size(), 0u);
     EXPECT_EQ(prepare(white_space, "x", NotificationContent::Preview).title, "Vesk");
     EXPECT_EQ(prepare(white_space, "x", NotificationContent::Preview).body, generic_body);
-    // Each one alone on both sides.
-    for (std::size_t i = 0; i < white_space.size();) {
-        std::size_t length = 1;
-        // UTF-8 continuation bytes have the form 10xxxxxx, which the mask C0 reduces to 80. A tab
-        // gives length 1, C2 A0 gives 2 and E1 9A 80 gives 3.
-        while (i + length < white_space.size() &&
-               (static_cast<unsigned char>(white_space[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
-        const std::string one = white_space.substr(i, length);
+    // Each one alone on both sides, then on one side only. Unicode gives the property to 25
+    // characters, so the count shows that the table is complete.
+    const std::vector<std::string> spaces = characters(white_space);
+    ASSERT_EQ(spaces.size(), 25u);
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        const std::string& one = spaces[i];
         EXPECT_EQ(prepare(one + "Bob" + one, "", NotificationContent::Contact).title, "Bob")
-            << "character at byte " << i;
-        i += length;
+            << "character " << i;
+        EXPECT_EQ(trim_unicode_whitespace(one + "Bob"), "Bob") << "character " << i;
+        EXPECT_EQ(trim_unicode_whitespace("Bob" + one), "Bob") << "character " << i;
     }
     // Characters without the property stay: zero width space, word joiner,
-    // byte order mark, Mongolian vowel separator.
+    // byte order mark, Mongolian vowel separator. So do those that share bytes with white space:
+    // C3 A0 ends like C2 A0, C3 85 ends like C2 85, E2 80 A6 starts like E2 80 A8 and E3 80 82
+    // starts like E3 80 80.
     for (const std::string_view kept :
-         {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xE1\xA0\x8E"}) {
-        // Trimming that also removed invisible characters would change this name, so the whole
-        // string is expected back.
+         {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xE1\xA0\x8E", "\xC3\xA0", "\xC3\x85",
+          "\xE2\x80\xA6", "\xE3\x80\x82"}) {
+        // Trimming that also removed invisible characters or single bytes would change this name,
+        // so the whole string is expected back.
         const std::string name = std::string(kept) + "Bob" + std::string(kept);
         EXPECT_EQ(prepare(name, "", NotificationContent::Contact).title, name);
+        EXPECT_EQ(trim_unicode_whitespace(white_space + name + white_space), name);
     }
 }
 
@@ -127,6 +155,14 @@
     EXPECT_EQ(body.size(), 480u);
     EXPECT_EQ(body, wide.substr(0, 480));
 
+    // Only the 120th character is wide: it keeps all four bytes, and the letter after it goes.
+    const std::string letters(119, 'a');
+    const std::string wide_end = letters + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(prepare("N", wide_end + "b", NotificationContent::Preview).body, wide_end);
+    // A combining accent is a scalar value of its own, so the cut can part it from its letter.
+    EXPECT_EQ(prepare("N", letters + "z\xCC\x81", NotificationContent::Preview).body,
+              letters + "z");
+
     // Mixed widths are counted by scalar values, not bytes or UTF-16 units.
     std::string mixed;
     for (int i = 0; i < 40; ++i) {
@@ -135,6 +171,24 @@
     // 120 scalars are 30 repeats of 4, and 30 times 10 bytes gives 300. Counted in UTF-16 units a
     // repeat is 5 long, so the cut would fall after 24 repeats, at 240 bytes.
     EXPECT_EQ(prepare("N", mixed, NotificationContent::Preview).body, mixed.substr(0, 300));
+}
+
+// prepare always cuts at 120; the function behind it takes any count.
+TEST(Notification, FirstScalarsCutsAtAnyCount) {
+    // One character of each UTF-8 length, then a letter and its combining accent.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xCC\x81";
+    std::string expected;
+    std::size_t count = 0;
+    for (const std::string& character : characters(text)) {
+        EXPECT_EQ(first_scalars(text, count), expected) << "count " << count;
+        expected += character;
+        ++count;
+    }
+    EXPECT_EQ(count, 6u);
+    // The exact count and larger ones give the whole text.
+    for (const std::size_t enough : {6, 7, 120}) {
+        EXPECT_EQ(first_scalars(text, enough), text) << "count " << enough;
+    }
 }
 
 // The group ties together notifications of one conversation, so it must stay the same when the id,
@@ -154,11 +208,21 @@
     const Notification swapped = Notification::prepare("id-3", peer, account, std::nullopt, "",
                                                        NotificationContent::Generic);
     EXPECT_NE(swapped.group, a.group);
+    EXPECT_EQ(swapped.group, conversation_group(peer, account));
     // SHA-256 of ["vesk-conversation","A","B"], computed independently.
     EXPECT_EQ(
         Notification::prepare("i", "A", "B", std::nullopt, "", NotificationContent::Generic).group,
         "R5BsBfe_lxIsrJWWewjarFUC-99CxNCov40qNVcTwB8");
 }
 
+TEST(Notification, ConversationGroupKeepsThePartiesApart) {
+    // The parties are separate elements of the hashed array, so a letter that moves from one to
+    // the other gives a different group.
+    EXPECT_NE(conversation_group("AB", "C"), conversation_group("A", "BC"));
+    // Quotes inside a party are escaped. Without that, both calls would hash the same text, which
+    // ends in "A","B","C".
+    EXPECT_NE(conversation_group("A\",\"B", "C"), conversation_group("A", "B\",\"C"));
+}
+
 }  // namespace
 }  // namespace vesk_client_core::notifications
